Positions in a rich document count UTF-16 code units, so one can fall between the two halves of a surrogate pair. Inserting there separates the halves, and a colour or bold selection that starts or ends there gives them different formats, so an emoji is no longer one character.

Edits should treat a pair held in one run as a unit. Insertion at such a position should go in front of the character, and inserted text without a given format should match what precedes it. A non-empty selection touching half a pair should format both halves.

A position in this document is a count of UTF-16 code units, and I want to keep that, because a position has to name the same unit in GetText(). The consequence is that a character outside the basic plane takes two positions, and a caller can pass the one between them. Today nothing in the editing paths checks for that. Insert hands its offset straight to SplitRuns, and ChangeRuns cuts the run with substr at exactly the clamped start and end.

A concrete case is a paragraph with one run holding the four units a, D83D, DE00, z. InsertText(2, u"x") walks to that paragraph with offset 2, and SplitRuns divides the run after D83D. The result is a, D83D, x, DE00, z, where both halves of the emoji are now lone surrogates. The wanted result is a, x, D83D, DE00, z, with the same number of units.

Selections have a quieter version of the same problem. SetBold(2, 3) on that run gives a head of a and D83D, a bold middle of DE00 and a tail of z. GetText() still returns the right text, so the damage does not show there. However, the two halves now sit in runs with different formats, and code that draws run by run probably cannot show either half as the character.

Such positions are easy to reach by arithmetic. The RTF fuzzer inserts at half the document's length and sets the colour from 1 to half the length, and either value can land inside a pair. The item composer inserts at 0, which is never inside a pair, so the place where its insertions go does not move.

The two kinds of edit need different rounding. An insertion has one point, and it has to move to one side of the character. I choose the front, because that is the smaller position and it agrees with how a caret inside a table row already goes in front of the row. A selection has two ends, and rounding both the same way could drop a half that the caller did select. So the start moves back and the end moves forward, and the range only grows to cover characters it already touches.

Both rules rest on one test, InsidePair, which looks at the unit before an offset and the unit at it. It is true only for a high surrogate followed by a low one. At offset 0 or at the end of the text it is false, so it never reads out of bounds. A lone surrogate therefore behaves as an ordinary unit, which matters because UTF-16 input can contain such units and they still need positions.

I apply the test within a single run. If the halves already lie in two runs, they already have separate formats, or they were kept apart for another reason, and moving an insertion point would not repair that. Where neighbouring text runs share a format, Normalize joins them, so a pair in uniformly formatted text is in one run. That keeps the test local and avoids looking across run borders in ChangeRuns.

It would be possible to do the rounding inside SplitRuns alone, but InsertText shows why that is not enough. The overload without a format picks its format from the character before the caret, using its own walk over the blocks. Take a bold run "ab" followed by a plain run holding only the emoji, and insert at 3. The present loop passes the bold run, whose end is 2, and stops at the plain run, whose end is 4, so it picks plain. If only the split moved, the text would land at offset 2, right after bold "ab", yet come out plain. The format lookup has to use the rounded offset too, and then it stops at the bold run.

That is why I want one function that turns a position into a block and an offset, used by both Insert and InsertText. At present each clamps pos to Length() - 1 and walks the blocks by itself, and the two walks have to agree. FindCaret does the walk, the clamping, the row rule and the rounding in one place. Insert keeps using the block index to put the new blocks in, so the rest of its body can stay as it is.

The clamping changes form, so I check that it gives the same answer. FindCaret stops at the last block whatever remains of the position, and then limits the offset to that paragraph's text length. For paragraphs "ab" and "cd" and position 100, the present code clamps to 5 and subtracts the first block's 3, giving offset 2 in the second. The new walk subtracts 3 from 100, stops at the last block with 97, and limits that to 2. This relies on the last block being a plain paragraph, which the constructor ensures. The constructor's comment explains that guarantee through Length() - 1, so it needs new wording.

Rows keep their present treatment. Insert sets the offset to 0 when the block is a row, and FindCaret does the same, so content still goes in front of the row. InsertText leaves the default format for a row, and I keep that check explicitly instead of relying on the row block's own paragraph being empty. An empty plain paragraph also keeps the default format, because its loop has no runs to read.

In ChangeRuns the order of the checks matters. The existing test for an empty intersection has to come before any widening. Otherwise SetBold(2, 2) on the example run would become the range from 1 to 3 and make the emoji bold, although nothing is selected. With the test first, that call leaves the run alone as it does now. For SetBold(2, 3), the start goes from 2 to 1, the end at 3 stays, and the pieces are a, the bold pair and z. For SetBold(1, 2), the start stays, the end goes from 2 to 3, and the pieces are the same.

It is also simpler there to hold the bounds relative to the run, since the test takes an offset into the run's text. The widening cannot leave the run, because InsidePair is true only strictly inside the text, so moving by one unit stays between 0 and the text's length. Each run is handled by itself, so a selection across several runs or paragraphs is widened only at the runs where its two ends fall.

Tests should pin the insertion at 2 in the example text, including the unchanged neighbouring positions 1 and 3, and the bold "ab" case to check the chosen format. For selections they should cover a start inside the pair, an end inside it, and an empty range inside it. One case with a lone high surrogate should show that insertion right after it stays where the caller asked. An insertion past the end would guard the rewritten clamping.

@@ -3,8 +3,10 @@
  * cells hold paragraphs, and maps flat UTF-16 positions onto them. Length, GetText, Insert and the
  * selection edits all walk the blocks in order and count one position for every paragraph, cell
  * and row mark, so these counts must agree. The constructor normalizes runs and makes sure the
- * document ends with a plain paragraph, which the clamping of positions relies on. Each edit bumps
- * the revision.
+ * document ends with a plain paragraph, which the clamping of positions relies on. A position may
+ * fall between the two units of a surrogate pair; edits there keep a pair held in one run whole:
+ * an insertion goes in front of the pair and a selection grows to cover it. Each edit bumps the
+ * revision.
  */
 #include "platform/richedit/rich_document.h"
 
@@ -37,6 +39,53 @@
 
 void AppendRuns(std::vector<TextRun>& to, const std::vector<TextRun>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// True when offset falls between the two units of a surrogate pair in text. A lone surrogate counts
+// as an ordinary unit, so the offsets on both sides of it are left alone.
+bool InsidePair(std::u16string_view text, std::size_t offset) {
+  if (offset == 0 || offset >= text.size()) return false;
+  const char16_t high = text[offset - 1];
+  const char16_t low = text[offset];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Moves a paragraph offset inside a surrogate pair back to the start of the pair. Halves that lie
+// in two runs are already apart, so only pairs within one run count.
+std::size_t SnapToCharacter(const std::vector<TextRun>& runs, std::size_t offset) {
+  std::size_t at = 0;
+  for (const TextRun& run : runs) {
+    const std::size_t end = at + run.text.size();
+    if (offset <= end) return InsidePair(run.text, offset - at) ? offset - 1 : offset;
+    at = end;
+  }
+  return offset;
+}
+
+// Where an insertion goes: a block and an offset in its paragraph's text, 0 for a table row.
+struct Caret {
+  std::size_t block = 0;
+  std::size_t offset = 0;
+};
+
+// Finds the caret for a flat position. The walk stops at the last block, a plain paragraph, and a
+// position past the end becomes the end of that paragraph's text.
+Caret FindCaret(const std::vector<Block>& blocks, std::size_t pos) {
+  Caret caret{0, pos};
+  while (caret.block + 1 < blocks.size()) {
+    const std::size_t len = BlockLength(blocks[caret.block]);
+    if (caret.offset < len) break;
+    caret.offset -= len;
+    ++caret.block;
+  }
+  const Block& block = blocks[caret.block];
+  if (block.row) {
+    caret.offset = 0;
+  } else {
+    const std::size_t offset = std::min(caret.offset, block.paragraph.TextLength());
+    caret.offset = SnapToCharacter(block.paragraph.runs, offset);
+  }
+  return caret;
 }
 
 // Splits a paragraph's runs at a text offset: runs before and from the offset.
@@ -64,22 +113,27 @@
   return {std::move(before), std::move(after)};
 }
 
-// Applies change to the part of the paragraph's runs in [start, end) (paragraph offsets).
+// Applies change to the part of the paragraph's runs in [start, end) (paragraph offsets), and to
+// the whole of a surrogate pair that the range covers by half.
 template <typename F>
 void ChangeRuns(Paragraph& para, std::size_t start, std::size_t end, F& change) {
   std::vector<TextRun> out;
   std::size_t at = 0;
   for (const TextRun& run : para.runs) {
     const std::size_t run_end = at + run.text.size();
-    const std::size_t s = std::clamp(start, at, run_end);
-    const std::size_t e = std::clamp(end, at, run_end);
+    // Offsets in this run's text.
+    std::size_t s = std::clamp(start, at, run_end) - at;
+    std::size_t e = std::clamp(end, at, run_end) - at;
     if (s == e) {
       out.push_back(run);
     } else {
+      // Widened only after the test above, so an empty range inside a pair still changes nothing.
+      if (InsidePair(run.text, s)) --s;
+      if (InsidePair(run.text, e)) ++e;
       TextRun head = run, mid = run, tail = run;
-      head.text = run.text.substr(0, s - at);
-      mid.text = run.text.substr(s - at, e - s);
-      tail.text = run.text.substr(e - at);
+      head.text = run.text.substr(0, s);
+      mid.text = run.text.substr(s, e - s);
+      tail.text = run.text.substr(e);
       // Only the middle piece changes; Normalize below removes empty head or tail pieces and joins
       // pieces that now match their neighbours.
       change(mid.format);
@@ -154,7 +208,7 @@
       Normalize(block.paragraph.runs);
     }
   }
-  // A final plain paragraph keeps Length() at least 1, so Length() - 1 cannot wrap.
+  // A final plain paragraph gives FindCaret a block to stop at for any position.
   if (blocks_.empty() || blocks_.back().row) blocks_.emplace_back();
 }
 
@@ -184,16 +238,12 @@
 }
 
 void RichDocument::Insert(std::size_t pos, const RichDocument& other) {
-  // pos is clamped to the last position, the final paragraph's mark, so the walk below always
-  // stops inside blocks_.
-  std::size_t index = 0, offset = std::min(pos, Length() - 1);
-  while (BlockLength(blocks_[index]) <= offset) offset -= BlockLength(blocks_[index++]);
+  const Caret caret = FindCaret(blocks_, pos);
+  const std::size_t index = caret.block;
   // A row is treated as an empty paragraph, so nothing is split and the content goes in front of
   // it.
-  if (blocks_[index].row) offset = 0;
-
   const Paragraph here = blocks_[index].row ? Paragraph() : blocks_[index].paragraph;
-  auto [before, after] = SplitRuns(here.runs, offset);
+  auto [before, after] = SplitRuns(here.runs, caret.offset);
 
   std::vector<Block> made;
   Paragraph current;
@@ -245,24 +295,18 @@
   // The inserted text takes the format of the character before the caret, or of the first
   // character of its paragraph.
   CharFormat format;
-  std::size_t offset = std::min(pos, Length() - 1);
-  for (const Block& block : blocks_) {
-    const std::size_t len = BlockLength(block);
-    if (offset < len) {
-      if (!block.row) {
-        std::size_t at = 0;
-        // Stops at the first run whose end reaches offset, the one holding the character before
-        // the caret. With runs "ab" bold and "cd" plain, offset 2 takes bold and offset 3 plain;
-        // an empty paragraph or a row keeps the default.
-        for (const TextRun& run : block.paragraph.runs) {
-          format = run.format;
-          at += run.text.size();
-          if (at >= offset) break;
-        }
-      }
-      break;
-    }
-    offset -= len;
+  const Caret caret = FindCaret(blocks_, pos);
+  const Block& block = blocks_[caret.block];
+  if (!block.row) {
+    std::size_t at = 0;
+    // Stops at the first run whose end reaches the caret, the one holding the character before it.
+    // With runs "ab" bold and "cd" plain, offset 2 takes bold and offset 3 plain; an empty
+    // paragraph or a row keeps the default.
+    for (const TextRun& run : block.paragraph.runs) {
+      format = run.format;
+      at += run.text.size();
+      if (at >= caret.offset) break;
+    }
   }
   format.link.clear();  // text typed beside a link is not part of it
   InsertText(pos, text, format);
